The frame checks in the trace tool tests accept output that is not well formed. A cell with trailing characters after its number counts as a number, and an empty cell at the end of a row vanishes. The first frame's width and finiteness are not checked, and the pinned seed 1 test checks no row widths. The repeated seed 1 run and the seed 2 run are compared without looking at their exit codes. Malformed frame rows and failed runs should fail these tests, in the first frame as in later ones, because every other trace check relies on those rows.

The trace tests turn the tool's output into rows of doubles and then reason about those rows. That is only sound if ParseFrames rejects anything that is not a proper frame row, and at present it does not. The comment above it says that stod throws on a cell that is not a number, but this is only partly true. stod converts the longest numeric prefix, and it throws only when there is no such prefix or the value is out of range.

A cell such as 0.5abc shows the difference. Under the present lines, std::stod returns 0.5 and the parser stores it, so the stray text disappears before any assertion can see it. The second argument of stod reports how many characters were used, which is 3 for this cell of 6 characters. Comparing that count with the cell's size is enough to reject it, and a well-formed cell such as 322.467272 still gives the same double as before.

The way a line is split has a related hole. std::getline with a comma delimiter yields no final cell when the line ends in a comma. The line "1,2," therefore gives two cells, and so does "1,2". A row whose last value is missing but whose comma is present looks merely short, and a complete row with an extra comma looks correct. I want the text after the last comma to be treated as a cell in its own right, even when it is empty.

I split with find and substr instead. Each comma closes one cell, and whatever follows the last comma is always parsed as well. For "1,2," that last piece is the empty string, stod throws std::invalid_argument on it, and the test fails. A blank line in the middle of the rows is now rejected in the same way, where before it became an empty row. Empty text still gives no rows, since the loop over lines never starts.

For a cell with trailing characters I throw std::invalid_argument as well, with the cell's text in the message. The parser already relies on exceptions to fail a test, so this keeps one failure route for bad cells instead of adding a second one. It needs the stdexcept header, which I include directly rather than relying on another standard header to bring it in.

The second weakness lies in the checks made after parsing. In the first test the loop starts at i = 1, and the 24-column and finiteness checks sit inside that loop. Row 0 is therefore never checked for either, although its frame number is read before the loop and its position serves as the reference for travelled. If row 0 had a missing column, the distance check would use misplaced values or read past the end of the vector. Simply starting the loop at 0 would be wrong, because it also compares the current row with earlier data, so the checks have to move elsewhere.

The pinned test is looser still. It asserts the exit code and the row count, and then goes on to pick out frames by number. Nothing there checks that a row has 24 columns before its values are used, and those values are probably read by fixed index. With a short row that would be undefined behaviour rather than a clean failure. The header is not checked there either, although it is what gives each column index its meaning.

Both tests need the same guarantees, so I put them in one helper, ReadFrames, which takes the run and the expected number of frames and fills in the rows. It asserts exit code 0, the exact header and the row count. It then asserts for every row, starting with row 0, that there are 24 columns, that the first column is i + 1, and that all the values are finite. The present checks on the first and last frame numbers, 1 and 3600, follow from the numbering check, so they are strengthened rather than lost. A skipped or repeated number in the middle is now caught too.

The helper has to return void, because the fatal assertions of GoogleTest can only be used in such functions. A fatal failure in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to index rows that have just been found unusable. Width is asserted before the first column is read, so the helper itself never indexes an empty row.

The third weakness is the pair of comparison runs in the first test. The exit code of second is never looked at, so a run that prints the right bytes and then fails would pass. For seed 2 only the output is kept and the exit code is discarded. Suppose that run stops after a handful of frames with a non-zero code. Its output still differs from the start of seed 1's output, so EXPECT_NE is satisfied by a failed run.

I therefore keep the whole ToolRun for seed 2 and pass it through ReadFrames with 600 frames before comparing. The inequality then means that two complete, well-formed traces differ, which is what the test sets out to show. For second, the exit code alone is enough: its bytes must equal those of first, which has already been validated, so parsing them again would add nothing. The comparison of equal-length text stays as it is, since its reason still holds.

None of this should reject what a healthy tool prints. The header names 24 columns and ends without a trailing comma, and the present tests already require 24 finite values in every row of the seed 1 trace after the first. The remaining assumptions are that row 0 has the same shape as the rows after it, and that seed 2 prints rows in the same form as seed 1, which is very probably so. The pinned positions, headings and hues, along with their tolerances, do not need to change, because well-formed cells still parse to the same doubles.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,8 +51,19 @@
     return run;
 }
 
-// Skips the first line as the header and splits each later line on commas. stod throws on a cell
-// that is not a number, which fails the test. Empty text gives no rows.
+// Throws, which fails the test, unless the whole cell is a number. stod alone stops quietly at the
+// first character it cannot use, so "0.5abc" would read as 0.5.
+double ParseCell(const std::string& cell)
+{
+    size_t used = 0;
+    const double value = std::stod(cell, &used);
+    if (used != cell.size())
+        throw std::invalid_argument("characters after the number in cell '" + cell + "'");
+    return value;
+}
+
+// Skips the first line as the header and splits each later line on commas. ParseCell throws on a
+// cell that is not a number. Empty text gives no rows.
 std::vector<std::vector<double>> ParseFrames(const std::string& csv)
 {
     std::vector<std::vector<double>> rows;
@@ -60,10 +72,14 @@
     std::getline(lines, line);  // header
     while (std::getline(lines, line)) {
         std::vector<double> row;
-        std::istringstream cells(line);
-        std::string cell;
-        while (std::getline(cells, cell, ','))
-            row.push_back(std::stod(cell));
+        size_t begin = 0;
+        size_t comma = 0;
+        while ((comma = line.find(',', begin)) != std::string::npos) {
+            row.push_back(ParseCell(line.substr(begin, comma - begin)));
+            begin = comma + 1;
+        }
+        // What follows the last comma is a cell even when it is empty, and then ParseCell throws.
+        row.push_back(ParseCell(line.substr(begin)));
         rows.push_back(row);
     }
     return rows;
@@ -74,33 +90,47 @@
 const char kHeader[] =
     "frame,simClock,posX,posY,posZ,fwdX,fwdY,fwdZ,upX,upY,upZ,bendAngle,strokeCommand,turnCommand,"
     "yawRate,followX,followY,followZ,eyeX,eyeY,eyeZ,frameFov,hue,saturation\n";
+constexpr size_t kColumns = 24;
+
+// Parses a run's frames into rows and checks the shape of each one, the first included. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a test does not go on to index bad rows.
+void ReadFrames(const ToolRun& run, size_t frames, std::vector<std::vector<double>>& rows)
+{
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // sizeof kHeader - 1 leaves out the terminating NUL.
+    ASSERT_EQ(run.out.compare(0, sizeof kHeader - 1, kHeader), 0);
+    rows = ParseFrames(run.out);
+    ASSERT_EQ(rows.size(), frames);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), kColumns) << "row " << i;
+        // Frame numbers start at 1 and go up by one.
+        ASSERT_EQ(rows[i][0], static_cast<double>(i + 1));
+        for (double v : rows[i])
+            ASSERT_TRUE(std::isfinite(v)) << "frame " << rows[i][0];
+    }
+}
 
 TEST(TraceTool, SameSeedGivesTheSameBytesAndTheCreatureSwims)
 {
     const ToolRun first = RunTool("quib-trace", "--seed 1 --frames 3600");
     // The same flags in the other order must produce identical bytes.
     const ToolRun second = RunTool("quib-trace", "--frames 3600 --seed 1");
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    std::vector<std::vector<double>> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(first, 3600, rows));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
-    // sizeof kHeader - 1 leaves out the terminating NUL.
-    EXPECT_EQ(first.out.compare(0, sizeof kHeader - 1, kHeader), 0);
-    const std::string otherSeed = RunTool("quib-trace", "--seed 2 --frames 600").out;
+    // A failed or cut-off run would differ from seed 1 too, so seed 2's frames are checked first.
+    const ToolRun otherSeed = RunTool("quib-trace", "--seed 2 --frames 600");
+    std::vector<std::vector<double>> otherRows;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(otherSeed, 600, otherRows));
     // Seed 2's output is compared with a prefix of seed 1's of the same length, so a length
     // difference alone cannot pass.
-    EXPECT_NE(otherSeed, first.out.substr(0, otherSeed.size()));
-
-    const auto rows = ParseFrames(first.out);
-    ASSERT_EQ(rows.size(), 3600u);
-    // Frame numbers start at 1.
-    EXPECT_EQ(rows.front()[0], 1.0);
-    EXPECT_EQ(rows.back()[0], 3600.0);
+    EXPECT_NE(otherSeed.out, first.out.substr(0, otherSeed.out.size()));
+
     double travelled = 0.0;
     int cuts = 0;
     for (size_t i = 1; i < rows.size(); ++i) {
         const std::vector<double>& r = rows[i];
-        ASSERT_EQ(r.size(), 24u);
-        for (double v : r)
-            ASSERT_TRUE(std::isfinite(v)) << "frame " << r[0];
         // This keeps the farthest straight-line distance from the first frame's position, not the
         // path length.
         travelled = std::fmax(travelled, std::hypot(r[2] - rows[0][2], r[3] - rows[0][3], r[4] - rows[0][4]));
@@ -132,9 +162,8 @@
         {3600, {-107.495064, -8.34609413, -14.1230125}, {0.73611629, -0.562346876, 0.37669459}, 202.626579},
     };
     const ToolRun run = RunTool("quib-trace", "--seed 1 --frames 3600");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto rows = ParseFrames(run.out);
-    ASSERT_EQ(rows.size(), 3600u);
+    std::vector<std::vector<double>> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(run, 3600, rows));
     for (const Pinned& p : pinned) {
         SCOPED_TRACE(p.frame);
         // Frames are 1-based, so frame N is at row N - 1.
